The table of (+) outer joins compares each (+) statement with the rows Oracle returns, but never runs the same join in ANSI form. A translation that handles ON differently from (+) can therefore go unnoticed there. Please have each join in that table checked in both spellings against the same rows, with a failure in one spelling not hiding the other. Also cover the rewrite people need when Oracle refuses (+): a condition with OR, an IN list, and (+) mixed with an ANSI join should be refused, while their ANSI forms return the right rows.

The loop over `cases` runs one statement per entry, `c.sql`, and compares the result with `c.rows`. Every entry describes a join that can also be written with ON, yet `Case` has room for a single statement. The table therefore says what (+) must return and says nothing about whether the ANSI spelling of the same join agrees.

That matters because the two spellings probably reach the printed SQL by different routes. A (+) condition has to be collected from the WHERE clause and attached to the right table, whereas an ON condition is already in its place. A mistake in one route need not appear in the other, and the expected rows that would expose it are already written down.

The entry that compares a (+) column with a constant shows this well. With `s.ativo(+) = 1` the expected rows are 1 with Norte, then 2 and 3 with `<null>`. Today the loop runs that statement and stops there. If `s.ativo = 1` in an ON clause were wrongly treated as a filter on the joined rows, the ANSI query would return just 1 with Norte, and this table would still pass. With the ANSI form run as well, that single row is compared with the three expected ones and fails.

The next entry is its mirror image. There `s.ativo = 1` has no (+), so its ANSI form keeps the condition in WHERE after the left join, and the one row with Norte is right. Having both entries in both spellings pins the difference between ON and WHERE from each side.

I give `Case` an `ansi` member placed between `sql` and `rows`. Each entry then reads as the (+) form, the ANSI form and the rows they share. I could put the ANSI statements in a second table with their own rows, but then two copies of the expected rows could drift apart, and the point is that one set of rows holds for both. I make the member a required part of every entry and not an optional one, because all nine joins have an ANSI counterpart.

Running the (+) form and comparing the ANSI result with whatever it returned would be weaker. Two statements that are wrong in the same way would agree. Comparing both with literal rows keeps the check independent of either translation.

The body of the loop needs some care. It currently catches `korva::Exception`, records the message with `ADD_FAILURE` and continues with the next entry. If I simply added a second `Run` to that body, a (+) form that throws would skip its ANSI form. I move the run, the catch and the comparison into `ExpectRows` on the fixture and call it once per spelling. A throw then ends that one call, and the other spelling still runs.

`ExpectRows` keeps the existing diagnostics: a trace with the description and the statement, and `b.last.sqlite` when the rows differ. Since both spellings share a description, the ANSI call appends ", ANSI form" to it. On a mismatch `b.last` holds the translation of the statement that has just run, because the comparison follows `Run` directly. None of these statements calls a server routine, so nothing replaces `b.last` in between.

The ANSI text for each entry must be the same join, not merely one that returns the same rows by luck. In the chain, `rep` has to be joined before `comissao`, because the second ON refers to `r.comissao`; the FROM list of the (+) form is in reverse and cannot be copied. In the mixed entry, `c.id = p.cliente` has no (+) and becomes an inner join, while `r.comissao(+) > 75` moves into the ON of the left join. In the last entry, `p.id < 3` stays in WHERE.

The first three entries describe one join with the (+) on different sides and the tables in a different order. Their ANSI forms are nearly the same, so I use them to vary the spelling a little: the operands of ON in either order, and `left outer join` as well as `left join`. I do not use a right join for the entry with the outer table first, because that would be a different feature from the one under test here.

The second half of the need concerns forms that Oracle refuses with (+). The usual way out is an ANSI join, so the same `Case` serves there, with `sql` as the refused statement and `ansi` as the accepted one. For these I check only that the error starts with `ORA-`. The exact codes belong to a check of the refusals themselves, and here the refusal merely establishes that the ANSI form is the way to say it.

The OR case needs thought about its rows. With `p.cliente = c.id or p.id = 1` in ON, order 1 matches every client, so it appears once with Ana and once with Bia; order 2 appears with Bia and order 3 with `<null>`. Two rows share the id 1, so ordering by the id alone would leave their sequence open, and the statement orders by both columns. For the IN list I use `('J', 'X')`, so that Ana fails the condition: order 1 keeps its row with `<null>`, which shows that the list belongs to the join and does not filter. The mixed statement uses an inner join to the client and a left join to `setor` with `s.ativo = 1` in ON. It gives 1 with Norte and 2 with `<null>`, while order 3 is lost to the inner join.

Two comments have to follow. The one above `Case` asks for an ORDER BY in each `sql`, and the same now holds for every statement whose rows are compared, ANSI forms included. It should also explain that `rows` belongs to `ansi` in all cases, and to `sql` unless Oracle refuses it. The opening comment should mention the ANSI forms too, since they become part of what these tests promise.

@@ -1,6 +1,6 @@
 // (+) outer joins: the rows Oracle returns, whatever side the (+) is written
-// on and whatever the order of the FROM list, and Oracle's errors for the
-// forms it refuses.
+// on and whatever the order of the FROM list, the same rows from the ANSI form
+// of the join, and Oracle's errors for the forms it refuses.
 #include <gtest/gtest.h>
 
 #include "oracle_harness.h"
@@ -36,13 +36,27 @@
          })
       b.Run(sql);
   }
+  // Runs sql and compares its rows. A statement that throws is noted and the caller goes on, so
+  // one run reports all failing forms.
+  void ExpectRows(const std::string& what, const char* sql, const Rows& expected) {
+    SCOPED_TRACE(what + ": " + sql);
+    try {
+      const Rows rows = b.Run(sql);
+      EXPECT_EQ(rows, expected) << b.last.sqlite;
+    } catch (const korva::Exception& e) {
+      ADD_FAILURE() << e.Message;
+    }
+  }
   Bench b;
 };
 
-// The order of rows is compared too, so each sql needs an order by.
+// sql writes the join with (+), ansi writes the same join with ON. ansi returns rows, and so does
+// sql unless Oracle refuses it. The order of rows is compared too, so each statement needs an
+// order by.
 struct Case {
   const char* what;
   const char* sql;
+  const char* ansi;
   Rows rows;
 };
 
@@ -55,45 +69,55 @@
 TEST_F(OuterJoin, KeepsTheRowsOracleKeeps) {
   const std::vector<Case> cases = {
       {"(+) on the right", "select p.id, c.nome from korva.pedido p, korva.cliente c where p.cliente = c.id(+) order by p.id",
+       "select p.id, c.nome from korva.pedido p left join korva.cliente c on p.cliente = c.id order by p.id",
        {{"1", "Ana"}, {"2", "Bia"}, {"3", "<null>"}}},
       {"(+) on the left", "select p.id, c.nome from korva.pedido p, korva.cliente c where c.id (+) = p.cliente order by p.id",
+       "select p.id, c.nome from korva.pedido p left join korva.cliente c on c.id = p.cliente order by p.id",
        {{"1", "Ana"}, {"2", "Bia"}, {"3", "<null>"}}},
       {"blanks inside ( + ) and the outer table first in FROM",
        "select p.id, c.nome from korva.cliente c, korva.pedido p where c.id( + ) = p.cliente order by 1",
+       "select p.id, c.nome from korva.pedido p left outer join korva.cliente c on c.id = p.cliente order by 1",
        {{"1", "Ana"}, {"2", "Bia"}, {"3", "<null>"}}},
       {"several outer tables",
        "select p.id, c.nome, s.descr from korva.pedido p, korva.cliente c, korva.setor s "
        "where p.cliente = c.id(+) and s.id(+) = p.setor order by 1",
+       "select p.id, c.nome, s.descr from korva.pedido p "
+       "left join korva.cliente c on p.cliente = c.id "
+       "left join korva.setor s on s.id = p.setor order by 1",
        {{"1", "Ana", "Norte"}, {"2", "Bia", "Sul"}, {"3", "<null>", "<null>"}}},
       {"a (+) column compared with a constant belongs to the ON clause",
        "select p.id, s.descr from korva.pedido p, korva.setor s where s.id(+) = p.setor and s.ativo(+) = 1 order by 1",
+       "select p.id, s.descr from korva.pedido p "
+       "left join korva.setor s on s.id = p.setor and s.ativo = 1 order by 1",
        {{"1", "Norte"}, {"2", "<null>"}, {"3", "<null>"}}},
       {"... while without (+) it filters the joined rows",
        "select p.id, s.descr from korva.pedido p, korva.setor s where s.id(+) = p.setor and s.ativo = 1 order by 1",
+       "select p.id, s.descr from korva.pedido p "
+       "left join korva.setor s on s.id = p.setor where s.ativo = 1 order by 1",
        {{"1", "Norte"}}},
       {"a chain: the outer table of one join is the inner of the next, listed in reverse",
        "select p.id, m.descr from korva.comissao m, korva.rep r, korva.pedido p "
        "where m.id(+) = r.comissao and r.id(+) = p.rep order by 1",
+       "select p.id, m.descr from korva.pedido p "
+       "left join korva.rep r on r.id = p.rep "
+       "left join korva.comissao m on m.id = r.comissao order by 1",
        {{"1", "Padrao"}, {"2", "<null>"}, {"3", "<null>"}}},
       {"inner and outer joins mixed, with a correlated subquery",
        "select p.id, c.nome, (select count(*) from korva.setor x where x.id = p.setor) n "
        "from korva.pedido p, korva.cliente c, korva.rep r where c.id = p.cliente and r.id(+) = p.rep and r.comissao(+) > 75 "
        "order by 1",
+       "select p.id, c.nome, (select count(*) from korva.setor x where x.id = p.setor) n "
+       "from korva.pedido p join korva.cliente c on c.id = p.cliente "
+       "left join korva.rep r on r.id = p.rep and r.comissao > 75 order by 1",
        {{"1", "Ana", "1"}, {"2", "Bia", "1"}}},
       {"an expression on the outer side", "select p.id, c.nome from korva.pedido p, korva.cliente c where c.id(+) = p.cliente + 0 and p.id < 3 order by 1",
+       "select p.id, c.nome from korva.pedido p "
+       "left join korva.cliente c on c.id = p.cliente + 0 where p.id < 3 order by 1",
        {{"1", "Ana"}, {"2", "Bia"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.sql);
-    Rows rows;
-    // A statement that throws is noted and the loop goes on, so one run reports all failing forms.
-    try {
-      rows = b.Run(c.sql);
-    } catch (const korva::Exception& e) {
-      ADD_FAILURE() << e.Message;
-      continue;
-    }
-    EXPECT_EQ(rows, c.rows) << b.last.sqlite;
+    ExpectRows(c.what, c.sql, c.rows);
+    ExpectRows(std::string(c.what) + ", ANSI form", c.ansi, c.rows);
   }
 }
 
@@ -126,6 +150,34 @@
   }
 }
 
+// The way out when Oracle refuses (+) is the ANSI form. With the OR in ON, order 1 matches both
+// clients and comes twice, hence the order by on both columns.
+TEST_F(OuterJoin, AnsiJoinsTakeWhatThePlusRefuses) {
+  const std::vector<Case> cases = {
+      {"OR in the join condition",
+       "select p.id, c.nome from korva.pedido p, korva.cliente c where p.cliente = c.id(+) or p.id = 1 order by 1, 2",
+       "select p.id, c.nome from korva.pedido p "
+       "left join korva.cliente c on p.cliente = c.id or p.id = 1 order by 1, 2",
+       {{"1", "Ana"}, {"1", "Bia"}, {"2", "Bia"}, {"3", "<null>"}}},
+      {"an IN list on the outer table",
+       "select p.id, c.nome from korva.pedido p, korva.cliente c "
+       "where p.cliente = c.id(+) and c.tipo(+) in ('J', 'X') order by 1",
+       "select p.id, c.nome from korva.pedido p "
+       "left join korva.cliente c on p.cliente = c.id and c.tipo in ('J', 'X') order by 1",
+       {{"1", "<null>"}, {"2", "Bia"}, {"3", "<null>"}}},
+      {"an outer join next to an ANSI join",
+       "select p.id, s.descr from korva.pedido p join korva.cliente c on c.id = p.cliente, korva.setor s "
+       "where s.id(+) = p.setor and s.ativo(+) = 1 order by 1",
+       "select p.id, s.descr from korva.pedido p join korva.cliente c on c.id = p.cliente "
+       "left join korva.setor s on s.id = p.setor and s.ativo = 1 order by 1",
+       {{"1", "Norte"}, {"2", "<null>"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.ErrorOf(c.sql).substr(0, 4), "ORA-") << c.sql;
+    ExpectRows(c.what, c.ansi, c.rows);
+  }
+}
+
 // Joins apply from left to right: the left join keeps order 3, then the inner join on its null rep
 // drops it. In the second query ativo = 1 sits in ON, so all three orders are counted.
 TEST_F(OuterJoin, AnsiJoinsRunAsWritten) {
